buildWaterGeode calls afterFirstTriangle only when the a-b-c triangle of a quad is drawn. When only d is wet, or when a is a wall, the b-d-c triangle can still appear on the map, yet the visitor never hears of that quad. Every quad that draws at least one triangle should be reported exactly once, with the same position and cell as today, so that visitors miss no drawn water.

The loop in buildWaterGeode treats the two triangles of a quad independently. Each is emitted when one of its corners is wet and none of them is a wall. The call to afterFirstTriangle, however, sits inside the branch for a-b-c, so it depends on that particular triangle and not on whether the quad has drawn anything. The header describes the visitor as being called right after the first triangle of a quad has been emitted. If a-b-c is skipped, the first triangle emitted is b-d-c, and at present that one passes silently.

Two kinds of quad fall into this gap. Take 5 rows, cellSize 10, xll and yll 0, lowerRow 4 and col 0. If only d is wet, a-b-c has no wet corner and is skipped, while b-d-c is drawn. The present code then makes no call, whereas the new code makes one with x 0, y 10 and cell b. If instead all four cells are wet but a.ground is 9999, the wall closes a-b-c and b-d-c is still drawn. The result is the same: no call now, and one call at (0, 10) afterwards.

I want the condition for drawing a triangle in one place, because the visitor now depends on the outcome for both triangles. A small isDrawn helper next to isWall expresses the existing test for three corners, and the loop keeps the result for a-b-c and for b-d-c. The visitor call goes into a local lambda that runs after a-b-c if that is drawn, and otherwise after b-d-c. Simply moving the call below both branches would also give one call per quad, but it would then run after the second triangle whenever both are drawn, which contradicts the documented moment. Calling it in both branches without a check would report a fully wet quad twice.

The arguments need no change. Cell b is a corner of both triangles, so it is a sensible cell to report in either case, and it can never be a wall when a call is made. If b or c is a wall, both triangles are closed and the quad stays unreported, which is right because nothing is drawn. A dry b is nothing new for a visitor, since it already receives one when only a or c is wet. The vertices and their order stay as they are, so callers that pass no visitor get the same mesh. The flood tick does pass a visitor and will receive additional calls along the edges of the water and beside walls. It probably copes with them, but what it does per call still has to be checked.

A test should count the calls for a quad with only d wet and for one with a as a wall, expecting one call each with the position and cell of b. It should also pin a single call when both triangles are drawn, and none when b or c is a wall.

@@ -21,6 +21,11 @@
     // Exact comparison: only ground of exactly 9999 or -9999 marks a wall, so 9998.9 is an
     // ordinary cell.
     return cell.ground == 9999.0f || cell.ground == -9999.0f;
+}
+
+// A triangle is drawn only if one of its corners is wet and none is a wall.
+bool isDrawn(const FloodCell& p, const FloodCell& q, const FloodCell& r) {
+    return (p.wet || q.wet || r.wet) && !isWall(p) && !isWall(q) && !isWall(r);
 }
 
 class StripBuilder {
@@ -73,21 +78,30 @@
             if (!(a.wet || b.wet || c.wet || d.wet)) {
                 continue;
             }
-            // Triangles a-b-c and b-d-c share the diagonal b-c; each is emitted only if one of its
-            // corners is wet and none is a wall.
-            if ((a.wet || b.wet || c.wet) && !isWall(a) && !isWall(b) && !isWall(c)) {
-                strip.addVertex(upperRow, col, a);
-                strip.addVertex(lowerRow, col, b);
-                strip.addVertex(upperRow, col + 1, c);
+            // Triangles a-b-c and b-d-c share the diagonal b-c; either can be drawn without the other.
+            const bool drawsAbc = isDrawn(a, b, c);
+            const bool drawsBdc = isDrawn(b, d, c);
+            const auto visitQuad = [&] {
                 if (afterFirstTriangle) {
                     afterFirstTriangle(col * grid.cellSize + grid.xll,
                                        (grid.rows - lowerRow) * grid.cellSize + grid.yll, b);
                 }
+            };
+            if (drawsAbc) {
+                strip.addVertex(upperRow, col, a);
+                strip.addVertex(lowerRow, col, b);
+                strip.addVertex(upperRow, col + 1, c);
+                visitQuad();
             }
-            if ((b.wet || d.wet || c.wet) && !isWall(b) && !isWall(d) && !isWall(c)) {
+            if (drawsBdc) {
                 strip.addVertex(lowerRow, col, b);
                 strip.addVertex(lowerRow, col + 1, d);
                 strip.addVertex(upperRow, col + 1, c);
+                // With a-b-c closed or dry, this is the quad's first triangle: a quad is visited once,
+                // whichever of its triangles comes first.
+                if (!drawsAbc) {
+                    visitQuad();
+                }
             }
         }
         geode->addDrawable(strip.finish().get());
